When the door is started by its bare name, the search along PATH that finds the program directory ignores letter case, because the host layer does. The shell does not. If an early PATH directory holds a file whose name, or whose own path, differs only in case, that directory is taken although the shell started the program from a later one, and the door then works from the wrong program directory. The search should prefer an entry that matches in exactly the case given. Where none does, today's answer should stand, including the fallback to the executable's own path.

The search for a bare argv0 walks the PATH entries, joins each directory with the name, and stops at the first candidate for which host::CurrentFiles().Exists returns true. The comment above the loop says the program is found along PATH as the shell found it. That claim is too strong, because the two lookups follow different rules about letter case.

The cause is the host layer's contract. Its paths are DOS-style, and a component that has no exact match is matched case-insensitively. That rule suits drop files and board directories, whose names come from DOS habits. A POSIX shell compares file names byte for byte, so it walks past a file called TOOL when the user types tool. The loop does not walk past it.

Take argv0 as "tool", startDir as "/bbs/node1/" and pathVar as "/opt/data:/usr/games", with a file /opt/data/TOOL and the real program at /usr/games/tool. Under the present lines the first candidate is "/opt/data/tool", Exists accepts it through TOOL, the loop breaks, and the result is "/opt/data/". Under the new lines that candidate is only remembered, the second candidate "/usr/games/tool" matches exactly, and the result is "/usr/games/".

If /opt/data/TOOL is the sole match along the same PATH, both versions return "/opt/data/". I keep that on purpose. An argv0 in another case cannot come from an ordinary shell lookup, but whatever starts the door may set argv0 freely, and such a setup works today. So the first match in another case is held in otherCase and used when the loop ends without an exact one. The directory of executablePath remains the last resort, after both.

To tell the two kinds of match apart I need the name the host really has. The Files interface already offers this: HostPath returns the host path that a DOS path names, with existing components in their real case. Comparing that answer with the candidate shows whether any letter had to be folded. The alternative is to query the file system directly with the standard library, but kit code is meant to reach the host through the host layer, and a direct query would also bypass a fake Files that a test installs.

Comparing the two strings directly would be too strict. A PATH entry may carry a doubled slash, a "." component or a backslash, and HostPath may well return such a path in a tidier form. A difference of that sort says nothing about letter case, yet it would demote a perfectly good match. SameComponents therefore compares component by component, and NextComponent skips empty components and "." on both sides. For instance, "/usr//games/./tool" and "/usr/games/tool" count as the same path.

I compare the whole path and not just the file name, because the shell is equally strict about directories. With an entry "/OPT/bin" on a host that has only "/opt/bin", the shell finds nothing there, while the host layer finds the directory and the file inside it. The file name alone would look exact in that case. Comparing every component classes it as a match in another case, so a correctly spelled later entry wins.

A ".." component is compared literally. The comment on WithoutDotComponents explains that ".." must stay, since dropping it can change where a path through a symbolic link leads, and I follow the same rule here. The description of HostPath suggests that it leaves ".." in place and does not resolve links, but that still has to be checked in the Linux implementation. If it did rewrite such a path, that candidate would rank as another-case, and it would still be used when no exact match exists.

The order of preference needs three outcomes: no file, a file in another case, and a file in the exact case. A small PathMatch enumeration says this more clearly than two booleans, and MatchOf keeps both host calls in one place. It asks Exists first with the same attribute mask 0x27, so what counts as present is unchanged and HostPath is consulted just for candidates that exist. If HostPath reports an error, MatchOf returns kOtherCase, which keeps the candidate usable but lets a certain match go first.

One cost is that the loop no longer stops at a match in another case, so it may look at more PATH entries than before. This search probably runs once, at the start of the session, and PATH is short, so a few extra lookups do not matter. For an exact match the loop still breaks at once, with one extra HostPath call. The chosen path also keeps the form that Join gave it: I store cand and not HostPath's answer, so the returned directory is still spelled as PATH spells it.

The comment above the loop has to change too, since it would otherwise go on promising the shell's behaviour without explaining the difference in case. The new wording states the rule that the code applies. The signature of ProgramDirFromArgv0 stays as it is, and the start-up code that passes it the PATH variable needs no adjustment. The path handed to the final WithoutDotComponents and DirectoryOf calls is still one of the joined candidates.

Tests should pin down the two-directory example, with TOOL in the first directory and tool in the second, and expect the second. They should also cover a lone TOOL, which still gives its own directory, and two files that both differ in case, where the first along PATH wins. A miscased directory entry ahead of a correct one covers the whole-path comparison. Finally, an entry with a doubled separator or a "." component, placed ahead of another exact match, should still win, which shows that spelling differences other than case do not demote a candidate.

@@ -35,6 +35,29 @@
   return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
 }
 
+// Takes the next component off the front of rest and returns it; separators
+// and "." components before it are skipped. Empty when none is left.
+std::string_view NextComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of("/\\");
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two paths have the same components, letter case included. Doubled
+// separators, the kind of separator and "." components make no difference.
+bool SameComponents(std::string_view a, std::string_view b) {
+  while (true) {
+    std::string_view partA = NextComponent(a);
+    std::string_view partB = NextComponent(b);
+    if (partA != partB) return false;
+    if (partA.empty()) return true;
+  }
+}
+
 // The path without its "." components ("/a/./b" is "/a/b"). ".." stays:
 // leaving it out would change where a path through a symbolic link leads.
 std::string WithoutDotComponents(std::string_view path) {
@@ -51,6 +74,21 @@
     i = j + 1;
   }
   return out;
+}
+
+// What the host has for a candidate of the PATH search: no file, a file whose
+// path differs from the candidate in letter case, or the very path.
+enum class PathMatch { kNone, kOtherCase, kExact };
+
+// The host layer finds names in any letter case; the host path it answers
+// with shows whether it had to.
+PathMatch MatchOf(std::string_view cand) {
+  host::Files& files = host::CurrentFiles();
+  if (!files.Exists(cand, 0x27)) return PathMatch::kNone;
+  int err = host::kOk;
+  std::string found = files.HostPath(cand, err);
+  if (err != host::kOk) return PathMatch::kOtherCase;
+  return SameComponents(found, cand) ? PathMatch::kExact : PathMatch::kOtherCase;
 }
 
 }  // namespace
@@ -98,8 +136,12 @@
   } else if (hasSeparator) {
     path = Join(startDir, argv0);
   } else {
-    // Found along PATH as the shell found it; an empty entry is the start
-    // directory.
+    // Looked up along PATH; an empty entry is the start directory. The shell
+    // tells upper from lower case and the host layer does not, so the first
+    // match in exactly the case given is taken, wherever it stands along
+    // PATH. The first match in another case counts only when there is no
+    // exact one.
+    std::string otherCase;
     std::size_t i = 0;
     while (i <= pathVar.size()) {
       std::size_t j = pathVar.find(':', i);
@@ -109,12 +151,15 @@
                         : IsAbsolute(entry) ? std::string(entry)
                                             : Join(startDir, entry);
       std::string cand = Join(dir, argv0);
-      if (host::CurrentFiles().Exists(cand, 0x27)) {
+      PathMatch match = MatchOf(cand);
+      if (match == PathMatch::kExact) {
         path = cand;
         break;
       }
+      if (match == PathMatch::kOtherCase && otherCase.empty()) otherCase = cand;
       i = j + 1;
     }
+    if (path.empty()) path = otherCase;
     if (path.empty()) return DirectoryOf(executablePath);
   }
   return DirectoryOf(WithoutDotComponents(path));
